A slip in the test fault file, such as "offline": "yes" or an error code written as text, makes the operation that reads it throw a JSON exception instead of returning a status. The file also stays locked, so later operations can hang on it. An offline flag, error count or error detail of the wrong type should count as missing, and the file should be unlocked as usual. The precedence of offline, time-out and counted error, now written out twice, should be decided in one place. Fault files with correct types must behave as they do today.

The fault file is written by hand or by test code, so a value of the wrong JSON type is an ordinary mistake. The present code handles part of this well. A "latencyMs" that is not an integer is ignored, "retryAfterSeconds" is used only when it is a number, and "underlying" only when it is an object. The remaining fields, apart from "errors" and "operations", go through `json::value`, which uses its default only when the key is missing. When the key exists with an incompatible type, it throws a `type_error`.

That matters because of where the call happens. `apply_test_faults` passes a callback to `read_faults_locked`, and the callback's first step is `doc.value("offline", false)`. The callback runs after `flock(fd, LOCK_EX)` has succeeded and before the `LOCK_UN` and `close` at the end of the function. An exception from it skips both calls, so the descriptor stays open and the exclusive lock stays held for as long as the process lives.

Take `{"offline": "yes"}` as the file and "fetch" as the operation. Today the callback throws on the string and no `StoreStatus` comes back. If the process survives that, its next operation opens the file again and blocks in `flock` against its own leaked descriptor, and so does any other process that uses the file. With the new lines, `field_or` sees that the value is not a boolean and returns false. The plan stays at `kNone`, the lock is released, and the operation goes on.

The second case is subtler: `{"errors": {"count": 2, "operations": ["save"], "code": "7"}}` with "save". The count is read correctly and the operation matches, but `error_from` throws on the code before the count is reduced. With the new lines the code falls back to `kInternalError`, which is 1, so "save" fails with code 1 and the count in the file becomes 1. The test author gets a wrong code in an otherwise normal failure, which is much easier to diagnose than a hang.

The callers also expect a status here. Both the notification code and the record operations test the returned value with `ok()`, and the project's result header says that no exception crosses a subsystem boundary. I could wrap the callback in a `try` block, but then one bad field would discard the whole file, including a valid latency or time-out list beside it. Falling back field by field matches how "latencyMs" and "underlying" are already treated.

So I add one small template, `field_or`, which finds the key and checks its type before calling `get`. A `bool` needs a JSON boolean, any other arithmetic type needs a JSON number, and what remains is a string. Accepting any number for an integer field is deliberate: `json::value` converts a fractional number today, so a count of 1.5 is read as 1, and I don't want to change that for files that work now. The `bool` test has to come first, because `bool` is itself an arithmetic type.

The second weakness is that the precedence is written out twice. The callback checks offline and the time-out list to decide whether a counted error may be used up, and the code after the wait checks the same two fields again to decide what to return. A comment has to tell the reader that the two must agree. If I only replaced the `value` calls, I would be fixing the same expression in both copies and leaving that trap in place.

Instead, `plan_fault` makes the decision once, while the file is locked, and returns a `PlannedFault` with a kind, an optional latency and the error. Its `if` chain is the precedence: offline, then time-out, then the counted error. Because the count is reduced only in the last branch, an operation that is offline or never answers still leaves the count alone. The callback then only has to report whether the kind is `kError`, which is exactly the case where the file needs rewriting.

Once the plan carries everything, nobody needs the parsed document after the lock is gone. `read_faults_locked` can therefore return `void`. A missing file, a failed lock or text that is not a JSON object simply leaves the caller's default plan in place, with no latency and kind `kNone`. That reaches the final `return {}`, the same answer that the `!faults` test gives today.

The latency has to be an optional rather than a plain zero. At present the comparison with `deadline.remaining()` runs only when the file has an integer "latencyMs". If a missing latency became 0, an operation whose deadline has already passed would satisfy `0 >= remaining()` and report a time-out that no fault file asked for. With `std::optional`, a file that says 0 still gets the comparison, and a file without the field skips it. A negative value is still raised to 0.

The waiting must stay outside the lock. `plan_fault` only records the duration, and `apply_test_faults` sleeps after `read_faults_locked` has returned, so a slow operation doesn't hold up other processes. With 250 ms left and a "latencyMs" of 400, the operation still waits out the deadline and reports a time-out. If it also matched a counted error, that error has been used up by then, as it is today, because the counting happens before the wait.

"operations" deserves care, because a wrong type there does not mean the same as a missing field. Without the key every operation matches, while a value that is not an array matches none. I keep both results by still testing `contains` first and leaving the rest to `names_operation`. Treating `"operations": "save"` as missing would inject the error into every operation, which would be a surprising reading of that mistake. Neither check throws, so neither of them needs `field_or`.

I considered a guard class that owns the descriptor and the lock. It would also cover an allocation failure inside the callback, but it adds a fair amount of code for a test hook, and the type errors are the failures that a fault file can realistically cause. With those gone, control reaches the unlock and the close. I state the requirement in the comment on `read_faults_locked`, so that whoever writes another callback knows not to throw from it.

Tests should cover a string for "offline", a string for "count" and a string for "code", each followed by a second operation on the same file, since it is the second one that shows whether the lock was released. The "code" case should also check that the count drops from 2 to 1. Beside those, a correct file that combines "offline" with a counted error should leave the count as it was, and one that has only a counted error should fail exactly as many matching operations as it says. Those last two pin down the precedence that now lives in a single place.

@@ -4,7 +4,8 @@
  * branch on its answer. An operation starts a Deadline and passes it to apply_test_faults, which
  * reads the fault file under a lock and then sleeps, fails or lets the operation go on. The
  * environment is read again on each call; the only state shared between processes is on disk,
- * including the count of errors still to inject.
+ * including the count of errors still to inject. No field of an unexpected type in the fault file
+ * makes an operation throw.
  */
 #include "container/container.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -117,12 +119,27 @@
 
 using nlohmann::json;
 
-// The fault file's text under an exclusive lock; `consume` may rewrite it before the lock goes.
+// The field `key` of `object`, or `fallback` when it is missing or holds another type, for which
+// json::value would throw.
+template <class T>
+T field_or(const json& object, const char* key, T fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  bool fits = it->is_string();
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    fits = it->is_number();
+  }
+  return fits ? it->template get<T>() : fallback;
+}
+
+// Hands the fault file's object to `consume` under an exclusive lock, and writes it back before
+// the lock goes when `consume` answers true. `consume` must not throw: the unlock comes after it.
 template <class Consume>
-std::optional<json> read_faults_locked(const fs::path& file, Consume consume) {
+void read_faults_locked(const fs::path& file, Consume consume) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<json> faults;
+  if (fd < 0) return;
   // The lock spans read and rewrite, so two processes cannot both take the last counted error.
   // Each call opens the file itself, so threads of one process exclude each other too.
   if (::flock(fd, LOCK_EX) == 0) {
@@ -143,12 +160,10 @@
           [[maybe_unused]] auto written = ::pwrite(fd, rewritten.data(), rewritten.size(), 0);
         }
       }
-      faults = std::move(parsed);
     }
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
-  return faults;
 }
 
 bool names_operation(const json& list, const std::string& operation) {
@@ -160,20 +175,57 @@
 
 CloudKitError error_from(const json& spec) {
   CloudKitError error;
-  error.description = spec.value("description", std::string("CloudKit operation failed."));
-  error.domain = spec.value("domain", std::string(kErrorDomain));
-  error.code = spec.value("code", kInternalError);
-  error.failure_reason = spec.value("failureReason", std::string());
+  error.description = field_or(spec, "description", std::string("CloudKit operation failed."));
+  error.domain = field_or(spec, "domain", std::string(kErrorDomain));
+  error.code = field_or(spec, "code", kInternalError);
+  error.failure_reason = field_or(spec, "failureReason", std::string());
   if (auto it = spec.find("retryAfterSeconds"); it != spec.end() && it->is_number()) {
     error.retry_after_seconds = it->get<double>();
   }
   if (auto it = spec.find("underlying"); it != spec.end() && it->is_object()) {
     error.underlying =
-        UnderlyingError{it->value("domain", std::string()), it->value("code", int64_t{0}),
-                        it->value("description", std::string())};
-  }
-  error.partial_errors = spec.value("partialErrors", size_t{0});
+        UnderlyingError{field_or(*it, "domain", std::string()), field_or(*it, "code", int64_t{0}),
+                        field_or(*it, "description", std::string())};
+  }
+  error.partial_errors = field_or(spec, "partialErrors", size_t{0});
   return error;
+}
+
+enum class FaultKind { kNone, kOffline, kTimeOut, kError };
+
+// What the fault file does to one operation.
+struct PlannedFault {
+  FaultKind kind = FaultKind::kNone;
+  std::optional<milliseconds> latency;  // nothing: the file adds no wait
+  CloudKitError error;                  // kError only
+};
+
+// Decides the fault of `operation`: offline goes before a time-out, and a time-out before a counted
+// error. Only kError uses up a counted error; `doc` then holds the new count, to be written back.
+PlannedFault plan_fault(json& doc, const std::string& operation) {
+  PlannedFault plan;
+  if (auto it = doc.find("latencyMs"); it != doc.end() && it->is_number_integer()) {
+    plan.latency = milliseconds(std::max<int64_t>(0, it->get<int64_t>()));
+  }
+  if (field_or(doc, "offline", false)) {
+    plan.kind = FaultKind::kOffline;
+  } else if (names_operation(doc.value("timeouts", json()), operation)) {
+    plan.kind = FaultKind::kTimeOut;
+  } else if (auto it = doc.find("errors"); it != doc.end() && it->is_object()) {
+    json& spec = *it;
+    const int64_t count = field_or(spec, "count", int64_t{0});
+    // Without "operations" each operation matches; an empty list matches none.
+    const bool matches =
+        !spec.contains("operations") || names_operation(spec["operations"], operation);
+    if (count > 0 && matches) {
+      plan.kind = FaultKind::kError;
+      plan.error = error_from(spec);
+      // With a count of 2, two matching operations fail, leaving 1 and then 0, and the third goes
+      // through.
+      spec["count"] = count - 1;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -182,48 +234,28 @@
                               const Deadline& deadline) {
   const fs::path file = test_fault_file(container);
   if (file.empty()) return {};
-  std::optional<CloudKitError> counted_error;
+  PlannedFault fault;
   // The callback runs under the file lock and only decides and counts; the waiting comes after the
   // lock is released, so a slow operation does not hold up other processes.
-  auto faults = read_faults_locked(file, [&](json& doc) {
-    // An operation that is offline or never answers does not use up a counted error.
-    if (doc.value("offline", false) || names_operation(doc.value("timeouts", json()), operation)) {
-      return false;
-    }
-    auto it = doc.find("errors");
-    if (it == doc.end() || !it->is_object()) return false;
-    json& spec = *it;
-    const int64_t count = spec.value("count", int64_t{0});
-    if (count <= 0) return false;
-    // Without "operations" each operation matches; an empty list matches none.
-    if (spec.contains("operations") && !names_operation(spec["operations"], operation)) {
-      return false;
-    }
-    counted_error = error_from(spec);
-    // With a count of 2, two matching operations fail, leaving 1 and then 0, and the third goes
-    // through.
-    spec["count"] = count - 1;
-    return true;
+  read_faults_locked(file, [&](json& doc) {
+    fault = plan_fault(doc, operation);
+    return fault.kind == FaultKind::kError;
   });
-  if (!faults) return {};
-  const json& doc = *faults;
-  if (auto it = doc.find("latencyMs"); it != doc.end() && it->is_number_integer()) {
-    const milliseconds latency(std::max<int64_t>(0, it->get<int64_t>()));
+  if (fault.latency) {
     // A latency that reaches the deadline becomes a time-out: with 250 ms left and "latencyMs"
     // 400, the operation waits 250 ms and reports no answer.
-    if (latency >= deadline.remaining()) {
+    if (*fault.latency >= deadline.remaining()) {
       deadline.wait_out();
       return StoreError{true, {}};
     }
-    std::this_thread::sleep_for(latency);
-  }
-  // Same precedence as in the callback above: offline, then time-out, then the counted error.
-  if (doc.value("offline", false)) return StoreError{false, container_offline()};
-  if (names_operation(doc.value("timeouts", json()), operation)) {
+    std::this_thread::sleep_for(*fault.latency);
+  }
+  if (fault.kind == FaultKind::kOffline) return StoreError{false, container_offline()};
+  if (fault.kind == FaultKind::kTimeOut) {
     deadline.wait_out();
     return StoreError{true, {}};
   }
-  if (counted_error) return StoreError{false, std::move(*counted_error)};
+  if (fault.kind == FaultKind::kError) return StoreError{false, std::move(fault.error)};
   return {};
 }
 
